The tests for the in-memory store's injected failures do not cover a refused delete, a failed close, or an exclusive section that cannot take its lock or cannot commit. Other tests can ask the store for these failures, so a mistake in how it simulates them would mislead those tests without being noticed here. Please pin down what each failure reports and what it leaves behind: whether the value survives, whether the handle is released, and whether the body ran and its write was kept. Only the tests should change.

The targeted fault test sets faults for QueryValue, OpenKey and SetValue, and then checks that each one hits its own name. MemoryRegistry::Op also has DeleteValue, CloseKey, Exclusive and ExclusiveCommit, and the class documents a specific behaviour for each of them. Those promises need checks too, because a test double that fails in the wrong way makes the tests built on it prove the wrong thing.

DeleteValue belongs in the existing targeted test, since its target is a value name and is compared like the others. Software\A already holds Good, and the test already writes a value called Open through the handle a. I can therefore set a DeleteValue fault with code 1022 and target "GOOD" without planting any more data. The spelling differs from the stored Good on purpose, so the check also covers case folding for this operation. The comment above the test lists its spelling pairs, so it has to mention this one as well.

With that fault in place, DeleteValue(a, "Good") must return 1022, and GetRaw must still find Good. The return code alone is not enough, because a store that removed the value and then reported failure would pass. DeleteValue(a, "Open") must return kSuccess and the value must be gone, which shows that the target really narrows the fault. Under the present lines neither delete is attempted, so a store that ignored the DeleteValue target would go unnoticed here.

The same test later calls ClearFaults and repeats a query and a write that failed before. Good should get the same treatment: the delete that returned 1022 now returns kSuccess, and GetRaw no longer finds the value. This goes after the repeated SetValue and before the handle is closed, because it needs a to be open. It does not disturb the repeated query, which asks for Bad.

CloseKey is different in kind. The header says that a close fault still closes the handle, because the caller cannot retry a close. That is an exception to the general rule that a faulted call returns the code instead of doing its work, and it is easy to break by treating all operations alike. It has no target either, so I give it a test of its own rather than stretching the targeted one.

In that test I create Software\C, check that OpenHandleCount is 1, and set a CloseKey fault with code 1016. Closing the key must then return 1016 while the count drops to 0. After ClearFaults, closing the same key again must return kInvalidHandle, which is the registry's answer for a handle that is not open. If the fault skipped the work, the count would stay at 1 and the second close would succeed, so both checks would expose the mistake.

The two exclusive faults differ only in when they strike, so I want them side by side in one test with one shared body. The body increments runs and writes the text "written" to the value Number under Software\E. With an Exclusive fault of kBusy, the call must throw, runs must stay 0 and the key must not exist. With the faults cleared and an ExclusiveCommit fault set instead, the call must throw again, but runs must be 1 and Number must read "written". A body that only counted would miss the second half of the commit promise, namely that the memory keeps what was written. The write uses SetText, which ignores faults and needs no handle, so nothing but the exclusive fault can make the call fail.

I check these throws with EXPECT_ANY_THROW. The documented exception is ComError carrying 0x80070000 plus the code, but neither registry header declares that type, and I do not want to guess its header or its accessor in a test about ordering and side effects. The result is a weaker check on the exception itself, and I accept that because the state checks around it carry the point. I also leave ExclusiveCalls alone: the header says it counts the calls, but it does not settle whether a call that fails to get the lock is included, and a test should not fix that by accident.

The exclusive test ends by clearing the faults and running the body once more, which must not throw and must bring runs to 2. This shows that neither fault outlives ClearFaults and that an earlier failure does not leave the store stuck. The checks already in the targeted test stay as they are, and both new tests build their own MemoryRegistry, so no fault can carry over between tests.

@@ -13,7 +13,7 @@
 namespace syserr = platform::syserr;
 
 // Targeted faults match names without regard to case: "BAD" hits Bad, "software\\b" hits
-// Software\B, and "Locked" hits locked.
+// Software\B, "Locked" hits locked, and "GOOD" hits Good.
 TEST(MemoryRegistryFaults, TargetedFaultsHitOnlyTheirKeyOrValue) {
   MemoryRegistry reg;
   reg.SetText(Hive::CurrentUser, "Software\\A", "Good", "g");
@@ -21,6 +21,7 @@
   reg.FailOn(MemoryRegistry::Op::QueryValue, syserr::kAccessDenied, "BAD");
   reg.FailOn(MemoryRegistry::Op::OpenKey, 1018, "software\\b");
   reg.FailOn(MemoryRegistry::Op::SetValue, 1021, "Locked");
+  reg.FailOn(MemoryRegistry::Op::DeleteValue, 1022, "GOOD");
 
   RegKey a = 0, b = 0;
   ASSERT_EQ(reg.OpenKey(Hive::CurrentUser, "Software\\A", platform::KEY_ALL_ACCESS, &a),
@@ -31,12 +32,19 @@
   EXPECT_EQ(reg.SetValue(a, "locked", platform::REG_SZ, ""), 1021);
   // The failed write leaves no value behind under either spelling.
   EXPECT_FALSE(reg.GetRaw(Hive::CurrentUser, "Software\\A", "Locked"));
+  // The failed delete leaves Good in place; a value the fault does not name is removed.
+  EXPECT_EQ(reg.DeleteValue(a, "Good"), 1022);
+  EXPECT_TRUE(reg.GetRaw(Hive::CurrentUser, "Software\\A", "Good"));
+  EXPECT_EQ(reg.DeleteValue(a, "Open"), syserr::kSuccess);
+  EXPECT_FALSE(reg.GetRaw(Hive::CurrentUser, "Software\\A", "Open"));
   EXPECT_EQ(reg.OpenKey(Hive::CurrentUser, "Software\\B", platform::KEY_READ, &b), 1018);
 
   // ClearFaults drops every fault at once, so the same calls now succeed.
   reg.ClearFaults();
   EXPECT_EQ(reg.QueryValue(a, "Bad", nullptr, nullptr), syserr::kSuccess);
   EXPECT_EQ(reg.SetValue(a, "locked", platform::REG_SZ, ""), syserr::kSuccess);
+  EXPECT_EQ(reg.DeleteValue(a, "Good"), syserr::kSuccess);
+  EXPECT_FALSE(reg.GetRaw(Hive::CurrentUser, "Software\\A", "Good"));
   reg.CloseKey(a);
 }
 
@@ -51,6 +59,48 @@
   EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "Software\\X"));
   // Failed creates make no key and hold no handle open.
   EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
+// A caller cannot retry a close, so a failed one must not leak the handle.
+TEST(MemoryRegistryFaults, FailedCloseStillReleasesTheHandle) {
+  MemoryRegistry reg;
+  RegKey key = 0;
+  ASSERT_EQ(reg.CreateKey(Hive::CurrentUser, "Software\\C", &key), syserr::kSuccess);
+  EXPECT_EQ(reg.OpenHandleCount(), 1u);
+  reg.FailOn(MemoryRegistry::Op::CloseKey, 1016);
+  EXPECT_EQ(reg.CloseKey(key), 1016);
+  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+  // Without the fault, the store answers for itself: the handle is no longer open.
+  reg.ClearFaults();
+  EXPECT_EQ(reg.CloseKey(key), syserr::kInvalidHandle);
+}
+
+TEST(MemoryRegistryFaults, ExclusiveFailsBeforeTheBodyAndCommitAfterIt) {
+  MemoryRegistry reg;
+  int runs = 0;
+  const auto body = [&] {
+    ++runs;
+    reg.SetText(Hive::CurrentUser, "Software\\E", "Number", "written");
+  };
+
+  // The lock cannot be had: the body never runs.
+  reg.FailOn(MemoryRegistry::Op::Exclusive, syserr::kBusy);
+  EXPECT_ANY_THROW(reg.Exclusive(body));
+  EXPECT_EQ(runs, 0);
+  EXPECT_FALSE(reg.KeyExists(Hive::CurrentUser, "Software\\E"));
+
+  // The commit fails: the body has run, and the memory keeps what it wrote.
+  reg.ClearFaults();
+  reg.FailOn(MemoryRegistry::Op::ExclusiveCommit, syserr::kBusy);
+  EXPECT_ANY_THROW(reg.Exclusive(body));
+  EXPECT_EQ(runs, 1);
+  auto number = reg.GetText(Hive::CurrentUser, "Software\\E", "Number");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, "written");
+
+  reg.ClearFaults();
+  EXPECT_NO_THROW(reg.Exclusive(body));
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(MemoryRegistryFaults, RawValuesKeepTheirTypeAndFirstSpelling) {
